The keyboard tests deliver a split escape sequence only one way, with the cut right after ESC and before `[`. A terminal read can end at any byte: inside a parameter, after ESC `O`, or in the middle of a reply that must be dropped. A regression in any of those places would pass unnoticed.

Please have the cursor and paging cases also checked when their bytes arrive in two reads, cut at each possible position within the ESC wait. Also pin what happens when the rest of a sequence comes after ESC has already been reported as a key.

The cursor and paging table feeds each entry through `keysOf` as a single `Feed` at time 0, so the parser always gets the complete bytes in one call. The "split sequence" case in the other table does use two reads, but it cuts between ESC and `[`. That exercises the pending ESC and nothing beyond it. A parser that forgot its parameter, or its private marker, between two calls to `keyboardFeed` would still satisfy both tables.

This matters because the parser has to carry state from one call to the next. The `Keyboard` struct in the header holds the parse state, the first parameter and the private-sequence flag, and the header says a sequence may arrive split over two reads. Where a read ends is up to the terminal and the system, so a cut inside `1;5` is as legitimate as one after ESC. If the state were lost there, the remaining bytes would probably turn up as typed keys.

I could write a split version of each table entry by hand, but that duplicates the expectations and misses positions as soon as somebody adds an entry. The table already has what I need, namely the bytes and the wanted keys, and the place of the cut must not change the result. So I keep the single-read check as it is and follow it with a loop over the cut positions, using the same `want`. A small helper, `splitInTwo`, builds the two feeds. The second one arrives at `KEYBOARD_ESC_WAIT_MS - 1`, the last millisecond at which an ESC pending since time 0 has not yet become a key.

Take the entry `\x1b[1;5C\x1b[1;2D`, which is 12 bytes long. Today it arrives in one read and must give `KEY_RIGHT`, `KEY_LEFT`. With the loop it is also cut at positions 1 to 11. At position 4 the first read is `\x1b[1;`, which yields no key yet, and the second starts with `5C`. At position 7 the first read ends in the second sequence's ESC, which is still pending when `[1;2D` arrives 29 ms later. In both cuts the wanted keys are again `KEY_RIGHT`, `KEY_LEFT`.

The entry of device replies and other non-keys profits as well, because its expectation is an empty list. Cutting `\x1b[?62;22c` after the `?` checks that the parser still treats the rest as a reply, and any stray digit shows up as an unexpected key. The loop starts at 1 and stops before `bytes.size()`, so neither read is ever empty. The failure message gains the cut position, since the entry alone would not say which read boundary broke.

Some situations read better as named cases next to "split sequence". I want an application-mode key cut after ESC, a dropped function key cut right after its parameter, a sequence that comes one byte per read, a plain key in front of the cut, and an ESC followed by `x` in the next read. The last one must give `KEY_ESCAPE` and then `'x'`, because `x` cannot continue a sequence and the ESC therefore counts as a key at once. These cases keep their reads 5 or 10 ms apart, well inside the 30 ms wait.

The opposite side of the wait deserves its own test. If ESC arrives at 100 and `keyboardNextKey` is asked at 130, the ESC is handed out as a key, so a following `[A` no longer belongs to any sequence. It has to read as `'['` and `'A'`, then -1, and not as `KEY_UP`. The same holds for `O`, so the test runs over both introducers. I take the ESC out before feeding the rest, because the header does not spell out what a late feed does when nobody has asked for a key in between, and I do not want to fix that by accident.

All expectations follow from the header's description and the existing cases, so the parser itself should probably need no change. The comment at the top speaks of sequences split over two reads. I widen it to a split at any byte within the ESC wait, since one case now uses four reads.

@@ -1,5 +1,6 @@
 // Keys from terminal input: a lone ESC is the ESC key; escape sequences are read whole, also when
-// they arrive split over two reads, and the cursor and paging keys among them become key codes.
+// they arrive split at any byte within the ESC wait, and the cursor and paging keys among them
+// become key codes.
 #include "platform/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return keys;
 }
 
+// Feeds that deliver the bytes in two reads, cut before index `at`. The second read arrives as late
+// as it can while an ESC at the cut still waits for it.
+std::vector<Feed> splitInTwo(const std::string& bytes, size_t at) {
+    return {{bytes.substr(0, at), 0}, {bytes.substr(at), KEYBOARD_ESC_WAIT_MS - 1}};
+}
+
 TEST(Keyboard, SequencesAndLoneEscapes) {
     const int32_t late = 1000;
     struct Case {
@@ -41,6 +48,11 @@
         {"function key with parameters", {{"\x1b[15;2~x", 0}}, {'x'}},
         {"keypad key", {{"\x1bOPq", 0}}, {'q'}},
         {"split sequence", {{"\x1b", 0}, {"[B", 10}}, {KEY_DOWN}},
+        {"split application mode key", {{"\x1b", 0}, {"OD", 10}}, {KEY_LEFT}},
+        {"split in a dropped sequence", {{"\x1b[15", 0}, {"~x", 10}}, {'x'}},
+        {"one byte per read", {{"\x1b", 0}, {"[", 5}, {"5", 10}, {"~", 15}}, {KEY_PAGE_UP}},
+        {"key before a split sequence", {{"a\x1b", 0}, {"[B", 10}}, {'a', KEY_DOWN}},
+        {"ESC then a key in the next read", {{"\x1b", 0}, {"x", 10}}, {KEY_ESCAPE, 'x'}},
         {"two ESCs", {{"\x1b\x1b", 0}}, {KEY_ESCAPE, KEY_ESCAPE}},
         {"ESC then a key", {{"\x1bx", 0}}, {KEY_ESCAPE, 'x'}},
         {"broken sequence", {{"\x1b[1\x1b", 0}}, {KEY_ESCAPE}},
@@ -66,7 +78,14 @@
         // Not keys: a device-attributes reply, a cursor report, other function keys, a wrong count.
         {"\x1b[?62;22c\x1b[12;40R\x1b[15~\x1b[2~\x1bOP\x1b[2C", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(keysOf({{c.bytes, 0}}, 1000), c.want) << c.bytes + 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(keysOf({{c.bytes, 0}}, 1000), c.want) << c.bytes + 1;
+        // The place where a read ends must not change the keys.
+        const std::string bytes = c.bytes;
+        for (size_t at = 1; at < bytes.size(); ++at) {
+            EXPECT_EQ(keysOf(splitInTwo(bytes, at), 1000), c.want) << c.bytes + 1 << ", split at " << at;
+        }
+    }
 }
 
 TEST(Keyboard, LoneEscapeWaitsForAFollowingByte) {
@@ -77,6 +96,23 @@
     EXPECT_EQ(keyboardNextKey(&k, 100 + KEYBOARD_ESC_WAIT_MS - 1), -1);
     EXPECT_EQ(keyboardNextKey(&k, 100 + KEYBOARD_ESC_WAIT_MS), KEY_ESCAPE);
     EXPECT_EQ(keyboardNextKey(&k, 10000), -1);
+}
+
+// Once the ESC has been read as a key, the rest of a sequence that comes too late is plain keys.
+TEST(Keyboard, RestOfASequenceAfterTheWaitIsPlainKeys) {
+    for (const char introducer : {'[', 'O'}) {
+        Keyboard k{};
+        keyboardReset(&k);
+        const uint8_t esc = KEY_ESCAPE;
+        keyboardFeed(&k, &esc, 1, 100);
+        const int64_t lateMs = 100 + KEYBOARD_ESC_WAIT_MS;
+        EXPECT_EQ(keyboardNextKey(&k, lateMs), KEY_ESCAPE) << introducer;
+        const uint8_t rest[] = {static_cast<uint8_t>(introducer), 'A'};
+        keyboardFeed(&k, rest, 2, lateMs);
+        EXPECT_EQ(keyboardNextKey(&k, lateMs), introducer);
+        EXPECT_EQ(keyboardNextKey(&k, lateMs), 'A') << introducer;
+        EXPECT_EQ(keyboardNextKey(&k, lateMs), -1) << introducer;
+    }
 }
 
 TEST(Keyboard, FullQueueDropsAndCounts) {
